After a wrong password the gate builds a new sign-in screen. It shows the reason once, but its login field is empty and the password is hidden again, so one typo means retyping the login too. A sign-in page opened while the request of a closed page is still running fares worse: it looks idle, never says why the request was refused, and stays open when the request succeeds. The new screen should continue where the old one stopped: same login and password visibility, busy while the request runs, then told the result. The password itself should not come back.

A sign-in request can outlive the screen that sent it. The comment above PendingSignIn explains why: the gate swaps its home view for the progress page while the holder is loading, and builds a new sign-in screen when a refusal ends the loading. For the home view this is the normal course of every refused sign-in. What the new screen receives therefore decides what a user sees after a simple typo.

At present it receives very little. PendingSignIn holds a flag, active, and a QPointer to the sending screen, from. In start(), a new screen that finds the flag set and from null reads the holder's state and, if the loading has ended with an error, calls showError with the text. Nothing about the form is recorded, so the fields of the new controller keep their defaults.

Take login "ann" with password "bad" on the home screen. The first controller is destroyed while the request runs, the refusal is published, and a second controller starts. Today the second one shows the reason, but its login() is "" and passwordHidden() is true, even if the user had made the password visible. With the change, the same sequence gives the same notice, login() is "ann", and passwordHidden() has the value the first screen had when it went away.

The second gap lies in the isLoading() test in start(). If the old screen is gone but the request has not been answered, the present code does nothing beyond starting the connection check. The new page's m_loading stays false, so it offers a form that looks ready. When the answer arrives, runSignIn finds self null and returns. A refusal is left pending for some later screen, and a success never reaches popToHome(), so the page stays above the rooms screen. This can probably happen when a pushed sign-in page is closed and opened again during a slow request.

For that case I let the new screen take over the wait. start() puts itself into the pending record as the receiving screen and sets m_loading, so the page shows as busy and, as I know from the program, "Создать аккаунт" is disabled. When runSignIn resumes and its own screen is gone, it looks up the receiver in the record and finishes there: it clears that screen's m_loading, then either calls popToHome() or shows the reason.

Another way would be for the new screen to connect to the holder's stateChanged and work out the result itself. I prefer to leave this to the coroutine, because it already has the boolean result of login(). A listener would have to infer success from a state that other account operations publish as well. Finishing in one place also means that the original screen and its replacement go through the same code.

Delivering to a different screen makes the identity of the request matter. Two sign-in pages can be alive at once, and each can send a request. If the first page then closes, its coroutine must not hand its result to the second page, which is waiting for its own. A bare flag cannot tell these requests apart, so each request gets a number from beginSignIn, and the coroutine touches the record only while the record still carries that number. Zero means that nothing is pending.

Taking over needs a further condition, because isLoading() does not say which operation is running. The holder is also loading during its start-up session check and, probably, during registration. If a new screen took over a request that had already been answered, it would stay busy forever. The coroutine therefore sets answered when a refusal finds no screen, and isRunningOn() requires an unanswered request, the same holder and a loading state. When these do not hold and the holder is loading, start() leaves the record alone, as it does now.

The form could be copied when the request is sent, but the destructor is a better moment. The fields may still change while the request runs, and a screen that took over a wait may itself be closed before the answer. If whichever screen is the receiver saves m_login and m_passwordHidden as it is destroyed, the record always holds the form as it was last seen. The QPointer still points to the object inside the destructor body, because it is cleared later, by QObject's destructor, so the comparison with this is valid there.

The password is deliberately left out. After a refusal it is the value most likely to be wrong, and I see no reason for it to live in a static record after its screen has gone. A screen that survives the request keeps its own fields as before. The login is restored only when the new screen's login is empty, so a value that was set before start() is not overwritten.

The order of events at a refusal needs care. The holder probably publishes the error state from inside login(), so the gate can build the new screen and run start() before the coroutine resumes. In that case start() finds a holder that is no longer loading, clears the record, restores the form and shows the reason. The coroutine then sees a number that no longer matches and no screen, and returns, so the notice appears once.

The two paths also differ in their fallback text today. runSignIn replaces an empty reason with "Ошибка входа", while start() passes an empty error straight to showError. Since both now report the same event, they share refusalText, and a refusal with an empty error gives the same sentence on either screen. A state without any error still shows nothing in start(), which covers a pending record left over after the account state has moved on.

After the co_await, the coroutine's own object may be gone, so every member access there has to go through the screen chosen to receive the answer. That is why m_loading, stateChanged and m_auth are reached through the screen pointer. In the ordinary case that pointer is self, and the result is what it is today: busy ends, then popToHome() or the notice. All of this fits behind the existing public interface, because the record is private to this translation unit.

Tests should pin down both sequences. In the first, a screen with "ann" is destroyed during a refused request; the next one has "ann", an empty password and one notice, and a third has neither. In the second, a screen started before the answer reports loading() as true, then either shows the reason and becomes idle, or leads to an empty route stack on success. I would also check that a surviving page still gets its own answer while a new home screen below it stays blank, and that a fresh holder's session check does not make a new screen look busy.

@@ -11,19 +11,66 @@
 
 namespace {
 
-// A sign-in whose screen may be gone before the answer comes: the gate swaps its home view
-// for the progress page while the holder is loading, and builds a new sign-in screen when a
-// refusal ends the loading. That new screen shows the reason once, in place of the old one.
+// A sign-in request and the screen its answer goes to. That screen may be gone before the
+// answer comes: the gate swaps its home view for the progress page while the holder is
+// loading, and builds a new sign-in screen when a refusal ends the loading; a sign-in page
+// above the home view may be closed meanwhile. The next sign-in screen then steps in: it gets
+// the form as the old one left it and, once, the reason of a refusal. While the request still
+// runs, it waits for the answer in place of the old one.
 struct PendingSignIn
 {
-    bool active = false;
-    QPointer<LoginScreenController> from;
+    // Tells this request from the others sent; 0 when none is pending.
+    int attempt = 0;
+    QPointer<providers::AuthNotifier> auth;
+    QPointer<LoginScreenController> screen;
+    // Refused while there was no screen to tell.
+    bool answered = false;
+    // The form as the gone screen left it. The password is not kept.
+    QString login;
+    bool passwordHidden = true;
+
+    // The screen has gone and no other has stepped in yet.
+    bool isOrphaned() const { return attempt != 0 && !screen; }
+
+    // The answer is still to come from `holder`. Its loading alone does not say so: the
+    // session check and the other account operations are loading as well.
+    bool isRunningOn(const providers::AuthNotifier *holder) const
+    {
+        return !answered && holder && auth.data() == holder && holder->state().isLoading();
+    }
 };
 
 PendingSignIn &pendingSignIn()
 {
     static PendingSignIn pending;
     return pending;
+}
+
+// Makes a new request of `screen` the pending one and returns its number.
+int beginSignIn(LoginScreenController *screen, providers::AuthNotifier *auth)
+{
+    static int lastAttempt = 0;
+    PendingSignIn next;
+    next.attempt = ++lastAttempt;
+    next.auth = auth;
+    next.screen = screen;
+    pendingSignIn() = next;
+    return next.attempt;
+}
+
+// Gives `screen` the form of the gone one; a login it already has stays.
+void restoreForm(LoginScreenController *screen, const PendingSignIn &left)
+{
+    if (screen->login().isEmpty())
+        screen->setLogin(left.login);
+    if (screen->passwordHidden() != left.passwordHidden)
+        screen->togglePasswordHidden();
+}
+
+// What the notice of a refused sign-in says.
+QString refusalText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Ошибка входа") : reason;
 }
 
 QString flag(bool value)
@@ -41,7 +88,15 @@
     }
 }
 
-LoginScreenController::~LoginScreenController() = default;
+LoginScreenController::~LoginScreenController()
+{
+    // Saved here rather than when the request is sent: the form may change while it runs.
+    PendingSignIn &pending = pendingSignIn();
+    if (pending.screen == this) {
+        pending.login = m_login;
+        pending.passwordHidden = m_passwordHidden;
+    }
+}
 
 LoginScreenController::View LoginScreenController::viewFor(bool checking,
                                                            std::optional<int> apiStatus,
@@ -68,13 +123,21 @@
         return;
     m_started = true;
 
-    PendingSignIn &pending = pendingSignIn();
-    if (pending.active && !pending.from && m_auth) {
-        const providers::AuthState &state = m_auth->state();
+    if (m_auth && pendingSignIn().isOrphaned()) {
+        const PendingSignIn left = pendingSignIn();
+        const providers::AuthState state = m_auth->state();
         if (!state.isLoading()) {
-            pending = {};
-            if (state.hasError())
-                showError(state.errorOrEmpty());
+            pendingSignIn() = {};
+            if (state.hasError()) {
+                restoreForm(this, left);
+                showError(refusalText(state.errorOrEmpty()));
+            }
+        } else if (left.isRunningOn(m_auth)) {
+            // The request goes on without its screen: runSignIn brings the answer here.
+            pendingSignIn().screen = this;
+            restoreForm(this, left);
+            m_loading = true;
+            emit stateChanged();
         }
     }
     checkConnection();
@@ -166,28 +229,36 @@
 QCoro::Task<> LoginScreenController::runSignIn(QString login, QString password)
 {
     QPointer self(this);
-    pendingSignIn() = {true, this};
+    const int attempt = beginSignIn(this, m_auth);
     const bool ok = co_await m_auth->login(login, password);
+    // This object may be gone by now: from here on, members are reached through `screen` only.
+    // It is the screen that sent the request, or the one that stepped in for it.
     PendingSignIn &pending = pendingSignIn();
-    if (!self) {
+    const bool current = pending.attempt == attempt;
+    QPointer<LoginScreenController> screen = self;
+    if (!screen && current)
+        screen = pending.screen;
+    if (!screen) {
         // A refusal stays pending for the sign-in screen the gate builds next.
-        if (ok && pending.active && !pending.from)
+        if (current && ok)
             pending = {};
+        else if (current)
+            pending.answered = true;
         co_return;
     }
-    if (pending.from == this)
+    if (current)
         pending = {};
 
-    m_loading = false;
-    emit stateChanged();
+    screen->m_loading = false;
+    emit screen->stateChanged();
     if (ok) {
         // The gate's home view is the rooms screen now; close any page above it rather than
         // open a second rooms screen (with its own WebSocket and update check).
         app::Navigator::instance()->popToHome();
         co_return;
     }
-    const QString reason = m_auth ? m_auth->state().errorOrEmpty() : QString();
-    showError(reason.isEmpty() ? QStringLiteral("Ошибка входа") : reason);
+    const QString reason = screen->m_auth ? screen->m_auth->state().errorOrEmpty() : QString();
+    screen->showError(refusalText(reason));
 }
 
 void LoginScreenController::showError(const QString &message)
